The licences and privacy pages depend on one program, `xdg-open`. On a desktop without it, or where it ends with an error, the button does nothing and only a warning is logged, even if the system has another program that could show the page.

With the default opener, a page should still open through another common opener or browser command that is installed. It must not open again because a browser ended with an error long after showing it. When nothing suitable is found, the warning should name the programs looked for. A host configured with another opener keeps using that program alone.

`openPage` has two places where it gives up too early. Before it starts a thread, it requires `ChildProcess::findInPath(options_.opener)` to find the one configured program. Inside the thread, it runs that program once and logs "cannot show" when the result is missing or the exit code is not 0. Neither place considers that the machine may have another way to show an HTML file.

The default value of `options_.opener` is `xdg-open`, so a launcher that sets nothing depends on that one script. Small or hand-assembled desktops may lack it while they still have `gio`, a KDE or Xfce opener, or a browser command such as `x-www-browser`. The script can also be installed and still fail, because it delegates to other tools and returns a non-zero code when none of them works. The player sees the same thing in both cases: a button that does nothing.

Take a machine whose PATH holds `gio` but not `xdg-open`, and a page at `/usr/share/tavolin8/licences.html`. Today the condition is true because `findInPath("xdg-open")` is empty, so the host logs that it cannot show the page, with "no display or no xdg-open", and returns. With the new lines, `openerCommands` skips `xdg-open`, finds `gio` and yields one command: `gio`, `open` and the path. The thread then runs that command, and the page can appear.

Now take a machine where `xdg-open` exists but exits with 3 at once, and `exo-open` is also installed. Today the thread reads exit code 3, logs the failure and is done. With the new lines, `showPage` sees the error, logs that `xdg-open` failed and that `exo-open` is tried next, and runs `exo-open` with the path. If that exits with 0, the page counts as shown and the final "cannot show" warning is not logged.

The hard part is deciding when an error means that the page was not shown. The comment on the detached thread already says that the opener may wait for the browser. A program that waits may well pass on the browser's own exit code. If the player reads the page for an hour and the browser then exits with 1, trying the next program would open the page again, long after it was wanted. That would be worse than the present behaviour.

For that reason I measure how long each program ran and go on only when it failed in less than five seconds. An opener that finds no handler normally fails almost at once, while a browser that a person has looked at usually lives longer. After a late failure, `showPage` answers false and the thread logs the same "cannot show" warning as today. A slow but genuine failure therefore tries nothing further, and I prefer that to a second window. The limit is a judgement, so it gets a named constant with its reason beside it.

I do not treat exit code -1 separately, although `ProcessResult` uses it for a program killed by a signal. A helper that crashes immediately has not shown the page, so trying the next one is right. A browser killed much later is already covered by the elapsed time. One rule for both keeps the loop easy to follow. A program that exits with 0 without showing anything cannot be detected, and that is equally true today.

The further programs must not be used when the host was given another opener. A caller who sets `options.opener` to a particular program, as a test would do with a stand-in script, expects that program and no other. Running a real browser behind its back would be surprising. So the alternatives apply only when `opener` equals the default of a fresh `DesktopHostOptions`. I compare with that default rather than writing the string a second time, so the two cannot drift apart.

The order of the alternatives matters a little. The desktop openers `gio`, `kde-open`, `kde-open5` and `exo-open` come first because they follow the player's choice of default application. `sensible-browser` and `x-www-browser` come last, since they name whatever browser the system administrator or package manager selected. `gio` needs the word `open` before the path and the others take the path directly, so each table entry carries an optional argument for that. Everything stays an argument list, as `ChildProcess::run` expects.

A simpler design would choose the first installed program before the thread starts and run only that one. It would fix the missing script, but not the script that is present and fails, and the second case looks the same to the player. The opposite design would search PATH inside the thread as well. I prefer to build the list on the game thread, because an empty list still has to lead to the early warning before anything is counted or started. The extra cost is a few more PATH lookups per press of a button.

The display check has to stay in front. When `hasDisplay` answers false, the command list stays empty and the same branch logs and returns, so a headless game starts no program. The warning in that branch keeps its wording, but the part after "no display or no" becomes a list. With a custom opener it is still just that name. With the default it reads `xdg-open, gio, kde-open, kde-open5, exo-open, sensible-browser, x-www-browser`, which tells the player what could be installed.

The counting needs no new logic, but its meaning has to be right. `openers_->running` goes up once per page before the thread starts, and comes down once after `showPage` returns, however many programs ran in between. `waitForWorkers` therefore waits for the whole sequence and cannot return between a failed `xdg-open` and the program that follows it. The two comments about the count should say so. The thread still owns everything it uses: the shared counter, the commands and the path. It does not capture `this`, so it can still outlive the host.

I do not remember which program worked. The next press starts again with `xdg-open`, which costs one quick failure on a machine where it is broken. Remembering would need state shared between the detached thread and the host, and it could go stale when the player repairs the system. For two rarely opened pages that is not worth it.

Tests should use small scripts in a temporary PATH, with `hasDisplay` answering true and `waitForWorkers` called before checking. One case should have only a fake `gio` that records its arguments, and expect `open` followed by the page's path. Another should have an `xdg-open` that exits with 3 next to a working `exo-open`, and expect both to run once. A third should set a custom opener that fails while a fake `gio` is present, and expect `gio` not to run. The late failure is slow to test with real processes, so a script that sleeps past the limit and exits with 1 is probably enough for one case.

@@ -2,12 +2,15 @@
  * Answers the game's host requests on the desktop: some at once, the choosers on worker threads
  * and the pages through an external program. A chooser request first asks the chooser whether it
  * can be shown, then passes through startChooserJob, which admits one job at a time; its result
- * goes back through HostCallbacks. Page requests are resolved to a file on disk and handed to a
- * detached thread that touches only a shared counter, so it may outlive the host. Chooser jobs use
- * the host itself, which is why destruction has to join them.
+ * goes back through HostCallbacks. Page requests are resolved to a file on disk and to the installed
+ * programs that can show it; a detached thread tries these in turn. Of the host it touches only a
+ * shared counter, so it may outlive the host. Chooser jobs use the host itself, which is why
+ * destruction has to join them.
  */
 #include "desktop/host/DesktopHost.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -38,6 +41,75 @@
     return felt::Application::getCurrentLanguage() == felt::Language::JAPANESE;
 }
 
+// A program and its arguments, as ChildProcess runs them.
+using Command = std::vector<std::string>;
+
+// A program that can show a page where the default opener is missing or fails.
+struct FurtherOpener {
+    const char* program;
+    const char* verb;  // the argument before the page's path; null: none
+};
+
+// In the order they are tried: the desktops' own openers follow the player's default application,
+// so they come before the commands that start the system's browser.
+constexpr FurtherOpener kFurtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener may run until the browser closes and then pass on the browser's exit code. One that
+// fails after this long has probably shown the page, and the next would open it a second time.
+constexpr std::chrono::seconds kOpenerFailsWithin{5};
+
+// Only the default opener is helped out: whoever names another program wants that one alone.
+bool usesFurtherOpeners(const std::string& opener) {
+    return opener == DesktopHostOptions{}.opener;
+}
+
+// The installed programs that can show the page at `path`, as command lines in the order to try
+// them; empty when there is none.
+std::vector<Command> openerCommands(const std::string& opener, const std::string& path) {
+    std::vector<Command> commands;
+    if (ChildProcess::findInPath(opener)) commands.push_back(Command{opener, path});
+    if (!usesFurtherOpeners(opener)) return commands;
+    for (const FurtherOpener& further : kFurtherOpeners) {
+        if (!ChildProcess::findInPath(further.program)) continue;
+        Command command{further.program};
+        if (further.verb) command.push_back(further.verb);
+        command.push_back(path);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The programs openerCommands looks for, for a message.
+std::string openerNames(const std::string& opener) {
+    std::string names = opener;
+    if (!usesFurtherOpeners(opener)) return names;
+    for (const FurtherOpener& further : kFurtherOpeners) names += std::string(", ") + further.program;
+    return names;
+}
+
+// Runs the commands in turn until one succeeds; answers whether one did. Blocks as long as the
+// programs run, so it belongs on a thread of its own.
+bool showPage(const std::vector<Command>& commands) {
+    ChildProcess process;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::optional<ProcessResult> result = process.run(commands[i]);
+        if (result && result->exitCode == 0) return true;
+        if (std::chrono::steady_clock::now() - started >= kOpenerFailsWithin) return false;
+        if (i + 1 < commands.size())
+            felt::log::warning(kLogTag,
+                               commands[i].front() + " failed, trying " + commands[i + 1].front());
+    }
+    return false;
+}
+
 }  // namespace
 
 // The display check is filled in before the chooser is built, because the chooser is handed it.
@@ -120,22 +192,24 @@
         felt::log::warning(kLogTag, "the page " + name + " is not installed");
         return;
     }
-    if (!options_.hasDisplay() || !ChildProcess::findInPath(options_.opener)) {
-        felt::log::warning(kLogTag, "cannot show " + path + ": no display or no " + options_.opener);
+    // Looked up here, so that a page nothing can show is neither counted nor given a thread.
+    std::vector<Command> commands;
+    if (options_.hasDisplay()) commands = openerCommands(options_.opener, path);
+    if (commands.empty()) {
+        felt::log::warning(kLogTag,
+                           "cannot show " + path + ": no display or no " + openerNames(options_.opener));
         return;
     }
     {
         // Counted before the thread starts; otherwise waitForWorkers called right after could see
-        // 0 and return too early.
+        // 0 and return too early. A page counts once, however many programs are tried for it.
         std::lock_guard<std::mutex> lock(openers_->mutex);
         ++openers_->running;
     }
-    // Detached: the opener may wait for the browser, which outlives the game. It keeps only what
-    // it owns.
-    std::thread([openers = openers_, argv = std::vector<std::string>{options_.opener, path}] {
-        ChildProcess process;
-        const std::optional<ProcessResult> result = process.run(argv);
-        if (!result || result->exitCode != 0) felt::log::warning(kLogTag, "cannot show " + argv[1]);
+    // Detached: an opener may wait for the browser, which outlives the game. The thread keeps only
+    // what it owns.
+    std::thread([openers = openers_, commands = std::move(commands), path] {
+        if (!showPage(commands)) felt::log::warning(kLogTag, "cannot show " + path);
         std::lock_guard<std::mutex> lock(openers->mutex);
         --openers->running;
         openers->idle.notify_all();
@@ -239,7 +313,7 @@
     joinWorkers();
     std::unique_lock<std::mutex> lock(openers_->mutex);
     // The count is rechecked at each wake: with two pages open, the first to finish leaves 1 and
-    // the wait goes on until 0.
+    // the wait goes on until 0. A page is finished when no further program will be tried for it.
     openers_->idle.wait(lock, [this] { return openers_->running == 0; });
 }
 
